On Windows, a no_proxy list does not do what it does for the curl tool, although proxy.h promises the curl tool's behaviour. With https_proxy set and no_proxy=example.com, a request to cdn.example.com still goes to the proxy, and no_proxy=.example.com matches neither example.com nor the hosts below it. Networks whose proxy cannot reach internal servers therefore lose those downloads. A plain or dot-led domain name in no_proxy should mean that domain and every host below it, reached directly. Numeric addresses and entries written with wildcards should keep working as they do today.

When the environment names the proxy, ProxyOf takes the first non-empty value of no_proxy or NO_PROXY, turns each comma into a semicolon and hands the widened result on as the bypass list. That conversion settles the separator but not the meaning of the entries. In a WinHTTP bypass list a plain name stands for that one host, and a whole domain has to be written with a wildcard, as in "*.example.com". The curl tool reads a plain name as the domain and everything below it, and it ignores a leading dot. The comment in proxy.h says the standard variables decide as for the curl tool, so the Windows build departs from its own contract here.

Take no_proxy=example.com,.corp.test. The present loop produces "example.com;.corp.test". WinHTTP goes directly to example.com, but it sends cdn.example.com to the proxy. The second entry begins with a dot, so it matches neither corp.test nor git.corp.test. With the new translation the list becomes "example.com;*.example.com;corp.test;*.corp.test", and all four of those hosts are reached directly. A host such as notexample.com still uses the proxy, because the wildcard form keeps the dot before the domain.

I translate the list instead of comparing the request's host with no_proxy myself and switching the proxy off on a match. That comparison would cover only the host of the original URL, while a followed redirect can lead to another host. If WinHTTP holds the complete list, it can probably judge each host it connects to, including a redirect's target. The translation also leaves ProxyOf's signature and its way of reporting an unusable proxy alone, so the call to it needs no change.

Some entries must not be expanded. A name that already contains "*" is in WinHTTP's own syntax. An entry with ":" is an IPv6 address or carries a port, one with "/" is a network, and one with "<" is a macro such as "<local>". Adding a "*." form to any of these would be meaningless, and I do not want to risk WinHTTP rejecting the list over it. An entry of digits and dots alone is an IPv4 address and has no hosts below it. All of these go through as written, so no_proxy=127.0.0.1 gives "127.0.0.1" both under the present lines and under the new ones. That matters because loopback servers are the usual target of local tests.

Splitting has to be tolerant. People write "a.test, b.test" with a blank after the comma, and a list prepared for Windows may already use semicolons, which the present loop lets through. I therefore treat commas, semicolons, blanks and tabs as separators and skip runs of them. An entry that is just "." is empty once its dot is gone, and it is dropped so that it cannot become a stray "*.". If nothing usable remains, the function returns an empty string, the same value bypass has when neither variable is set.

For the end of an entry I compare with npos explicitly instead of using std::min, because windows.h may define min as a macro, depending on how the build is configured. Otherwise the function needs only standard string operations and the Widen helper that the present lines already call. The choice between no_proxy and NO_PROXY, with the first non-empty one winning, stays where it is.

The visible effect is that hosts below a listed domain stop going through the proxy. That is the aim, but somebody who lists a bare domain and relies on its subdomains being proxied will notice it. The comment above ProxyOf should say when bypass is filled, and the description at the top should mention that no_proxy follows the curl tool's reading, since someone used to WinHTTP would expect the other one.

A test should set https_proxy to a local proxy that records its CONNECT requests and then vary no_proxy. With "example.com" and with ".example.com", requests to example.com and cdn.example.com must not appear at the proxy, while one to notexample.com must. The direct requests may fail to resolve, which does not matter, since the proxy's record is what counts. A list with blanks after its commas and a plain "127.0.0.1" entry complete the set, the latter to pin down that addresses still match.

@@ -5,6 +5,9 @@
 // the request is sent, see CheckServer). A cancel flag is watched by a
 // thread of the call, which closes the request: a read blocked in WinHTTP
 // returns at once.
+//
+// The names in no_proxy have the curl tool's meaning, a domain and the hosts
+// below it, and not that of WinHTTP's own bypass list (see BypassList).
 //
 // How WinHTTP's outcomes become failures:
 //
@@ -297,9 +300,38 @@
   const ProgressCallback* progress = nullptr;
 };
 
+// The value of no_proxy as WinHTTP's bypass list. To the curl tool
+// "example.com" and ".example.com" both mean the domain and every host below
+// it; to WinHTTP a name is that one host, so each becomes
+// "example.com;*.example.com". Addresses, and entries with a wildcard, a
+// port, a network ("10.0.0.0/8") or a macro ("<local>"), stay as written.
+std::wstring BypassList(std::string_view noProxy) {
+  static constexpr std::string_view kSeparators = ",; \t";
+  std::string list;
+  auto add = [&list](std::string_view prefix, std::string_view entry) {
+    if (!list.empty()) list += ';';
+    list.append(prefix).append(entry);
+  };
+  size_t start = noProxy.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = noProxy.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = noProxy.size();
+    std::string_view entry = noProxy.substr(start, end - start);
+    start = noProxy.find_first_not_of(kSeparators, end);
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    add("", entry);
+    const bool asWritten = entry.find_first_of("*:/<") != std::string_view::npos ||
+                           entry.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!asWritten) add("*.", entry);
+  }
+  return os::win::Widen(list);
+}
+
 // The session's proxy: the setting, else the standard variables (an http://
 // proxy; WinHTTP tunnels every https request through it with CONNECT), else
-// the system's. False for a kind WinHTTP cannot use.
+// the system's. `bypass` is filled from no_proxy when the variables name the
+// proxy. False for a kind WinHTTP cannot use.
 bool ProxyOf(DWORD& access, std::wstring& name, std::wstring& bypass) {
   std::string proxy = CurrentProxy();
   access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
@@ -319,11 +351,7 @@
     for (const char* variable : {"no_proxy", "NO_PROXY"}) {
       const char* value = std::getenv(variable);
       if (value != nullptr && *value != '\0') {
-        std::string list = value;
-        for (char& c : list) {
-          if (c == ',') c = ';';
-        }
-        bypass = os::win::Widen(list);
+        bypass = BypassList(value);
         break;
       }
     }
